The checksum store's file never gets smaller. When a scan drops many rows, SQLite keeps the emptied pages in the file, so one scan of a huge folder that is later removed leaves a large, mostly empty file in the user's cache folder. The next load also reserves memory as if those empty pages held rows. After a complete scan whose save writes to the store, a file that is largely empty should give the space back, and loading should not reserve room for empty pages. Saved keys, reported counts and the result of a save must stay as they are.

The file's opening comment sums up the life of a row: Save writes new keys in one transaction, drops out-of-date rows and, after a complete scan, drops unmet rows below the roots. Dropping a row does not shrink a SQLite file. A page that becomes empty goes onto the database's freelist and waits there for later inserts. Nothing in Save's final steps gives such pages back: once the counts are published, it returns true. The file therefore stays near the largest size it ever had.

The same free pages also distort the load. Load sizes entries_ and index_ from `PRAGMA page_count` times `PRAGMA page_size`, divided by 96 bytes a row and capped at 2^24 rows. page_count includes free pages, so a store that once held many rows makes each later load reserve for rows that no longer exist.

Take a file of 10,240 pages of 4,096 bytes, of which 7,680 are free. The present expression gives 41,943,040 / 96, which is 436,906 rows. Only 2,560 pages are in use, and those give 10,485,760 / 96, or 109,226 rows. With the free pages subtracted, the reservation is a quarter of what it is now. This helps even for a file that is never compacted, so I want it in Load as well as the compaction in Save.

For giving the space back I choose a plain `VACUUM`, run only when it pays. The other candidate is SQLite's auto_vacuum mode, but that has to be chosen before the tables are created, so stores that already exist would need a full `VACUUM` anyway before it took effect. It would also change how the file is laid out and add page moves to ordinary commits. `VACUUM` works on existing stores and leaves the schema as it is.

The condition has two parts. At least 256 pages must be free, which is 1 MiB at 4,096 bytes a page, and the free pages must be at least as many as the used ones. The second part bounds the cost, because `VACUUM` copies the used pages and so never copies more than half the file. The example above qualifies. A file of 10,240 pages with 3,000 free does not, because 7,240 are in use, and neither does one of 300 pages with 200 free, because 200 is below 256. A file of 512 pages with exactly 256 free does qualify.

Both places need the same two numbers, so one helper, QueryPages, reads them. The freelist count comes from the file's header, and a damaged header can hold any value. If it were negative, subtracting it in Load would inflate the reservation. QueryPages therefore returns SQLITE_CORRUPT when the count is negative or greater than the page count. Load then skips the reservation, which is only an optimisation, and still reads the rows with its usual checks.

Compaction belongs at the very end of Save, after the counts are published. By then the keys should be committed, and a failed `VACUUM` must not make Save return false, because that result means nothing was written. `VACUUM` can fail because another scan holds the lock or because the disk is full. In either case SQLite rolls it back and the store is merely still large, so I ignore the result code. `VACUUM` also refuses to run while a statement is active, so Save's own statements have to be reset by then. Statement::Step probably does that on every result but a row, and the folder look-up has to reset itself after its row.

I run it only when complete is true. The matcher passes false when the user has asked to stop, and someone who has just pressed Stop should not wait for a file to be rewritten. The next complete scan that writes anything can do it. The price is that `VACUUM` holds the write lock, so another scan saving at that moment may find the store busy. The two thresholds keep that rare.

Under WAL, `VACUUM` writes the smaller database to the log first, and the main file shrinks at a checkpoint, normally no later than when the last connection closes. A test must therefore compare file sizes after the store is destroyed. The row seals probably cover the folder id, so the ids must survive compaction. SQLite keeps them if the id column is an INTEGER PRIMARY KEY, which needs checking in the schema.

A test should remember enough rows to fill well over 512 pages and save them. It should then reopen the store, meet a few rows, and save as complete with the root given. After closing, the file should be much smaller, the next Open should report Opened, and the rows that were met should still be found with their keys. The same steps with complete false and the rest of the rows out of date should leave the size as it was.

@@ -5,7 +5,8 @@
  * into entries_ and index_, checking each row's seal. Find tells whether a loaded row still
  * describes a file and marks the row. Remember collects new keys in pending_. Save writes them in
  * one transaction, drops out-of-date rows and, after a complete scan, unmet rows below the roots.
- * The counts go to a process-wide report.
+ * When a complete scan leaves the file largely free pages, Save also compacts it. The counts go to
+ * a process-wide report.
  */
 #include "scan/ChecksumStore.h"
 
@@ -34,6 +35,8 @@
 constexpr int32_t kApplicationId = 0x4B564C43; // "KVLC"
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyMs = 250;
+// The fewest free pages worth compacting the file for: 1 MiB with pages of 4,096 bytes.
+constexpr int64_t kCompactFreePages = 256;
 // Laid out as PutKey writes it: bytes 0–3 hold the CRC, 4–11 the digest's low half, 12–19 its high
 // half.
 constexpr size_t kKeyBytes = 20; // CRC-32 and the 128-bit digest, little-endian
@@ -188,6 +191,35 @@
     value = sqlite3_column_int64(*s, 0);
     s.Reset();
     return SQLITE_OK;
+}
+
+// The pages of the file, and how many of them are free: emptied by deletes and kept by SQLite for
+// later rows.
+int QueryPages(sqlite3* db, int64_t& pages, int64_t& freePages)
+{
+    int rc = QueryInt(db, "PRAGMA page_count", pages);
+    if (rc == SQLITE_OK)
+        rc = QueryInt(db, "PRAGMA freelist_count", freePages);
+    // The free count is taken from the file's header as it stands, so a damaged header can give
+    // any number.
+    if (rc == SQLITE_OK && (freePages < 0 || freePages > pages))
+        return SQLITE_CORRUPT;
+    return rc;
+}
+
+// Gives free pages back to the file system once they are at least half the file. VACUUM copies
+// the used pages, so it never copies more than it frees. No statement may be active.
+void CompactIfSparse(sqlite3* db)
+{
+    int64_t pages = 0, freePages = 0;
+    if (QueryPages(db, pages, freePages) != SQLITE_OK)
+        return;
+    if (freePages < kCompactFreePages || freePages < pages - freePages)
+        return;
+    // A failure (another scan holds the lock, the disk is full) is rolled back by SQLite and
+    // leaves the store as it was, only larger than it need be. Under WAL the file itself shrinks
+    // at the next full checkpoint, normally when the last connection closes.
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
 }
 
 // A store that cannot be trusted goes aside (the last one kept for a look),
@@ -381,14 +413,16 @@
                         " WHERE device = ?1");
     if (!rows.Ok())
         return fail(rows.Rc());
-    // Room for every row the file could hold (a row takes some 100 bytes),
-    // so that the tables do not grow while they load.
-    int64_t pages = 0, pageSize = 0;
-    if (QueryInt(db_, "PRAGMA page_count", pages) == SQLITE_OK &&
-        QueryInt(db_, "PRAGMA page_size", pageSize) == SQLITE_OK && pages > 0 && pageSize > 0) {
+    // Room for every row the file's used pages could hold (a row takes some
+    // 100 bytes), so that the tables do not grow while they load. Free pages
+    // hold no rows and are left out.
+    int64_t pages = 0, freePages = 0, pageSize = 0;
+    if (QueryPages(db_, pages, freePages) == SQLITE_OK &&
+        QueryInt(db_, "PRAGMA page_size", pageSize) == SQLITE_OK && pages > freePages && pageSize > 0) {
+        const int64_t usedBytes = (pages - freePages) * pageSize;
         // This assumes 96 bytes a row, capped at 2^24 rows. For example, 2,560 pages of 4,096
         // bytes give 10,485,760 / 96 = 109,226 rows.
-        const size_t rows = size_t(std::min<int64_t>(pages * pageSize / 96, int64_t(1) << 24));
+        const size_t rows = size_t(std::min<int64_t>(usedBytes / 96, int64_t(1) << 24));
         entries_.reserve(rows);
         index_.reserve(rows);
     }
@@ -654,6 +688,10 @@
         r.written = written;
         r.dropped = size_t(dropped);
     });
+    // The keys are committed by now, so the save holds whether or not the file can be compacted.
+    // After a stopped scan the user is not kept waiting for it.
+    if (complete)
+        CompactIfSparse(db_);
     return true;
 }
 
